`AnsiString` offers `Trim`, but it has no way to trim just one end of the text. Someone who wants to drop the padding after a fixed-width field while keeping its indentation has to take the text out, strip it as a plain `str` and build a new `AnsiString`, remembering to pass the encoding along. If the encoding is forgotten, a `'unicode'` string silently becomes a `'byte'` one.

Please add `TrimLeft()` and `TrimRight()`. Each should return a new `AnsiString` in the same encoding, leave the original untouched, and carry a short docstring for `help()`.

The class body registers `Trim` with only `self` as a parameter, followed directly by `UpperCase` and `LowerCase`. There is no one-sided variant, so `s.TrimLeft()` on a plain `AnsiString` ends in an `AttributeError`. I expect `Trim` to strip both ends, because the module state keeps the name `strip` for it, but its body lives elsewhere and I am not changing it.

The workaround in Python is `AnsiString(s.str().lstrip(), encoding=s.encoding)`. The weak point is the last argument. The constructor's `encoding` parameter defaults to `"byte"`, so a caller who leaves it out gets a Big5 string from a Unicode one without any error. Characters that Big5 cannot represent are then replaced, because the module encodes with `errors="replace"` in that mode. A method on the class can carry the encoding over reliably, which is the main reason to add one.

I considered giving `Trim` an optional side argument instead. That would change the parameter list of an existing method, and its body in another file would have to read the new argument. Two separate methods leave `Trim` exactly as it is registered today. They also fit the existing naming, where `UpperCase` and `LowerCase` are two methods and not one method with a flag.

Both methods do the same work except for the name of the `str` method they call, so a shared helper, `TrimSide`, takes that name as a C string. It evaluates things in the order of the equivalent Python expression: first the class through `ModuleClass`, then the text, then the stripped text, and finally the encoding. The header asks callers of `NewInstance` to fetch the class before its arguments, and this order respects that. Going through `Text` also means that a subclass overriding `str()` has its override used, and `Attr` reads the `encoding` the instance has at the time of the call.

The remaining question is where the names `lstrip` and `rstrip` come from. Names used on hot paths normally sit in module state slots, but those slots are declared in the shared header, and two occasional trims do not justify widening that table. The helper therefore calls `PyUnicode_InternFromString` on each call. That costs a short string creation and an intern lookup, and the attribute lookup then receives an interned name, as the call helpers expect. The reference is held in a `Ref`, so it is released on every path, including when the strip call raises.

Take `s = AnsiString("  ab  ", "unicode")`. Today `s.TrimRight()` raises `AttributeError`. With the new methods, `s.TrimRight().str()` gives `"  ab"` and `s.TrimLeft().str()` gives `"ab  "`, and both results have `encoding` equal to `"unicode"`. For `AnsiString("   ")`, either method returns an `AnsiString` holding the empty text, in encoding `"byte"`. When there is nothing to strip, the caller still gets a new object and not `self`, so a later `set` on the result cannot alter the source.

What counts as whitespace is decided by `str.lstrip` and `str.rstrip` called without arguments. That includes tabs, newlines and the ideographic space U+3000, which is likely to turn up in Chinese text. I prefer this to a hand-written loop over the stored bytes. In Big5 a character can take two bytes, and working on decoded text means a trim never has to reason about where a character starts. It is also probably the same rule `Trim` follows, which a test can confirm by comparing `s.TrimLeft().TrimRight().str()` with `s.Trim().str()`.

The comment at the top of the file has to follow. It speaks of seventeen functions and of the one docstring, and both statements become false with two more methods that carry docstrings. I also want it to say that these two bodies are in this file, since the other bodies are declared in the shared header and a reader would look for them there. The bodies can stay in the anonymous namespace, because only the class builder refers to them.

Tests should pin down both methods on text padded at both ends, in `'byte'` and in `'unicode'` mode, checking the text and the `encoding` of the result. They should also check that the source is unchanged, that whitespace-only text becomes empty, and that U+3000 is stripped. One more case should use a subclass with its own `str()`, to confirm that the override supplies the text. Since the result is built from the module's `AnsiString`, that case should expect a plain `AnsiString` back and not the subclass.

@@ -1,7 +1,8 @@
-// The class AnsiString: its seventeen functions in class order, with their
-// defaults, annotations and the one docstring.  Annotations name the
-// built-in types themselves (the class's own method `str` does not shadow
-// the built-in `str` in them).
+// The class AnsiString: its nineteen functions in class order, with their
+// defaults, annotations and docstrings.  Annotations name the built-in
+// types themselves (the class's own method `str` does not shadow the
+// built-in `str` in them).  The bodies of the one-sided trims, TrimLeft and
+// TrimRight, are here too; the other bodies are declared in wendrith.hpp.
 #include "wendrith.hpp"
 
 namespace wendrith {
@@ -10,12 +11,40 @@
 
 namespace {
 
+const char kTrimLeftDoc[] =
+    "Returns a new AnsiString without the leading whitespace, in the same encoding.";
+
+const char kTrimRightDoc[] =
+    "Returns a new AnsiString without the trailing whitespace, in the same encoding.";
+
 const char kInitDoc[] =
     "\n"
     "        encoding:\n"
     "            'byte' -> Vantrel5 byte\u6a21\u5f0f\uff08\u4e2d\u6587\u4f54\u5169\u500bbyte\uff09\n"
     "            'unicode' -> Unicode \u5b57\u5143\u6a21\u5f0f\n"
     "        ";
+
+// AnsiString(self.str().<strip>(), encoding=self.encoding), evaluated in that order; `strip` is
+// the str method that trims the wanted end.  Its name has no slot in the module state, so it is
+// interned here, as the attribute lookup expects.  May run Python code.
+PyObject* TrimSide(core::Function* f, PyObject* self, const char* strip) {
+    Ref name = core::RequireRef(PyUnicode_InternFromString(strip));
+    Ref cls = ModuleClass(f);
+    Ref text = Text(f, self);
+    Ref trimmed = core::CallMethod(text.get(), name.get());
+    Ref encoding = Attr(f, self, kEncoding);
+    return NewInstance(f, cls.get(), trimmed.get(), encoding.get()).release();
+}
+
+// def TrimLeft(self)
+PyObject* TrimLeft(core::Function* f, PyObject* const* a) {
+    return TrimSide(f, a[0], "lstrip");
+}
+
+// def TrimRight(self)
+PyObject* TrimRight(core::Function* f, PyObject* const* a) {
+    return TrimSide(f, a[0], "rstrip");
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
         staticmethod({"strlen", "Pms_str encoding", Strlen}, byte_only.get(),
                      core::MakeDict({{"Pms_str", str}, {"encoding", str}}).get(), nullptr);
         b.Method({"Trim", "self", Trim});
+        b.Method({"TrimLeft", "self", TrimLeft, kTrimLeftDoc});
+        b.Method({"TrimRight", "self", TrimRight, kTrimRightDoc});
         b.Method({"UpperCase", "self", UpperCase});
         b.Method({"LowerCase", "self", LowerCase});
         b.Method({"Pos", "self sub", Pos}, nullptr, core::MakeDict({{"sub", str}}).get());
